Recovery copies should also work for data files with very long names. Today the copy's name is the full data file name plus the "-unsaved-" time stamp. For a long name the result exceeds the system's file name limit, so no folder accepts the copy and the unsaved changes stay unsaved. Such a copy should get a shortened but still recognisable name, while names that already fit stay as they are.

WriteRecoveryCopy joins the stem of the data file, "-unsaved-" and the time stamp into one name, and UnusedPath adds ".tv" and, if needed, a number. Nothing limits the length. The additions take 27 bytes: 9 for "-unsaved-", 15 for the stamp and 3 for ".tv". In addition, AtomicFileWriter writes through a temporary called ".<name>.XXXXXX", which is 8 bytes longer than the target. With a NAME_MAX of 255, the target name may therefore have at most 247 bytes, which leaves 220 for the stem. A data file with a longer stem, up to 244 bytes before ".tv", can be opened and saved normally, yet its recovery copy fails. The same name goes to every folder in the loop, so the fallback folders do not help. This matters because the copy is the last place for the changes, for instance when another program has changed the data file.

Take a stem of 225 bytes. At present the copy's name has 252 bytes, which is itself legal, but the temporary would need 260, so opening it should fail in each folder. With the new lines the stem is cut to 220 bytes, the name has 247 and the temporary exactly 255. For a data file called car.tv the result is car-unsaved-20240305-140700.tv both before and after, because Shortened returns a stem that fits as it is.

I shorten inside UnusedPath rather than once in WriteRecoveryCopy. The number for a taken name adds bytes too, and reserving room for it in advance would change names that work today. Passing the stem and the suffix separately lets each attempt compute its own ending and cut just as much as that ending requires. Only the stem loses bytes, so the stamp, the number and the extension survive. The numbering also still leads to a new path on each round, even when the stem is cut. Dropping the stem entirely for long names would be simpler, but the user could then no longer tell which data file the copy belongs to.

A cut at a fixed byte could split a UTF-8 character and leave an invalid name, which some file systems reject and file dialogs show badly. Shortened therefore steps back over continuation bytes, by at most three, since a character has at most four bytes. That bound also keeps a name in another encoding from being eaten away. NAME_MAX is the general limit; a file system with a smaller one can still refuse the copy, and the loop then goes on to the next folder as it does now.

A test should open a data file with a stem of about 230 bytes, modify the document and expect WriteRecoveryCopy to return an existing file whose name starts with the beginning of the stem and still contains "-unsaved-". Useful further cases are a stem of exactly 220 bytes, which must stay whole, a multi-byte character across the cut, and a second copy within the same second, which must get "-2" without replacing the first.

@@ -6,6 +6,7 @@
 #include "TraceLog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,13 +24,34 @@
     return text;
 }
 
-// folder/name.tv, or folder/name-2.tv and up when that is taken.
-std::string UnusedPath(const std::string& folder, const std::string& name) {
-    std::string path = folder + "/" + name + ".tv";
+// The longest file name that AtomicFileWriter can write: its temporary,
+// ".<name>.XXXXXX", is eight bytes longer and must fit the system's limit.
+constexpr std::size_t kLongestFileName = NAME_MAX - 8;
+
+// The first bytes of name, at most size, with no UTF-8 character cut in two.
+std::string Shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    // At most three bytes (10xxxxxx) follow the first one of a character.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// folder/<stem><suffix>.tv, or folder/<stem><suffix>-2.tv and up when that is
+// taken. A stem too long for a file name is shortened, the rest never.
+std::string UnusedPath(const std::string& folder, const std::string& stem,
+                       const std::string& suffix) {
     struct stat info {};
-    for (int number = 2; ::lstat(path.c_str(), &info) == 0; ++number)
-        path = folder + "/" + name + "-" + std::to_string(number) + ".tv";
-    return path;
+    for (int number = 1;; ++number) {
+        const std::string ending =
+            suffix + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".tv";
+        const std::string path =
+            folder + "/" + Shortened(stem, kLongestFileName - ending.size()) + ending;
+        if (::lstat(path.c_str(), &info) != 0)
+            return path;
+    }
 }
 
 } // namespace
@@ -141,14 +163,15 @@
     if (m_pathName.empty())
         return std::nullopt;
     const std::filesystem::path data(m_pathName);
-    const std::string name = data.stem().string() + "-unsaved-" + TimeStamp(MTime());
+    const std::string stem = data.stem().string();
+    const std::string suffix = "-unsaved-" + TimeStamp(MTime());
     std::vector<std::string> folders = {data.has_parent_path() ? data.parent_path().string()
                                                                : std::string(".")};
     for (std::string& fallback : RecoveryFolders())
         folders.push_back(std::move(fallback));
     std::string lastError;
     for (const std::string& folder : folders) {
-        const std::string recovery = UnusedPath(folder, name);
+        const std::string recovery = UnusedPath(folder, stem, suffix);
         try {
             WriteStores(recovery);
         } catch (const MExcept& error) {
